The UDP check keeps its caller waiting for the whole time-out even when it is already clear that the ports cannot both answer. This happens when there is no socket, when the host is empty, is an IPv6 literal or has no IPv4 address, and when the system refuses every probe to one of the ports. User input is held back during that wait, so the window seems frozen for nothing. In these cases the check should report UDP as blocked as soon as this is known. Answers that have already arrived must still count, and reachable hosts must be checked as before.

Ping sets waitFirst_ and waitSecond_, sends its probes and then runs a local QEventLoop with ExcludeUserInputEvents. Inside that loop only two things can end the wait: both ports answer, or the time-out timer fires. The comment above the send lambda says that send errors are ignored because a probe that could not go out gets no answer. That is correct, but the code does not draw the conclusion from it: if no answer can come, there is no reason to wait for one.

The hopeless cases all end in the same place. The send lambda returns silently when socket_ is negative or when the address is not IPv4, and it discards the result of sendto. The lookup thread swallows ESocketError and does nothing when the resolver's answer is not four bytes long. An empty host starts neither a send nor a lookup. After each of these, the code enters loop.exec and stays there until the timer fires.

The cost falls on the user. The time-out defaults to 3000 milliseconds, and the application code calls Ping directly after SetTarget and Activate with port 5060, so it probably sits through the full three seconds on the GUI thread. Being offline is a very ordinary reason for a failing lookup or a refused send, and that is when somebody is most likely to be clicking around to find out what is wrong.

The result needs no new concept. Ping returns true when timedOut is set or when either wait flag is still set, and in a hopeless case at least one flag normally stays set. So I only have to leave the wait earlier, and the existing return expression already says that UDP is blocked. I put a short comment there, because the link between giving up and the flags is not obvious from the expression alone.

For leaving early I want a single small lambda, giveUp, which sets a local hopeless flag and calls loop.quit. Both parts are necessary. Calling quit on a QEventLoop that is not running yet has no effect on a later exec, so a case discovered before the wait needs the flag. A lookup that fails during the wait needs the quit. This also means that the loop has to be declared before the lambdas that refer to it, so its declaration moves to the top of the function.

Returning directly from each hopeless branch would look shorter, but I prefer to keep one way out. The function stops the timer and closes the hand-over at its end, and that close is what makes the reference captures safe. The detached thread merely copies closures that hold references to loop and hopeless. The closures run on the GUI thread through lookup.Post, and whatever has not run when the hand-over closes is dropped. The present lambda already depends on this by capturing this, so the lifetime rule is not a new one.

To know whether a port was really probed, the sending moves into a helper, SendProbes, which handles one port and returns true if at least one of its kProbesPerPort sends was accepted. One success has to be enough, because a single datagram can bring an answer. Both ports are always tried before the results are compared, so a refusal on the first port does not change what is sent to the second. If either port got no probe at all, both cannot answer this round, and probe gives up. I do not look at errno: even a temporarily full send buffer leaves that port without a probe, and nothing sends again later.

Take an IPv6 loopback literal as the host, with an open socket. At present literal is not null, send returns at its protocol check, ReadAnswers finds nothing, and loop.exec runs until the timer fires. With the new code, probe sees the wrong protocol and calls giveUp, hopeless becomes true, and loop.exec is skipped. The answer is true either way, but it comes at once instead of after the time-out.

Now take an IPv4 literal on a machine without a route, with ports 5060 and 10100. Today six sendto calls fail, nobody looks at them, and the wait runs its full length. In the new code SendProbes returns false for both ports and the loop is never entered. If the three sends to 5060 are accepted and only the three to 10100 fail, the outcome is the same, because an answer from 5060 alone never makes the check succeed.

A host name takes the other path. When ResolveIPv4 throws, bytes stays empty, the size test fails, and the thread posts giveUp, which runs inside loop.exec and quits it. A resolver that is merely slow gives no such signal, so in that case the timer still bounds the wait as it does today. I also skip starting a lookup when socket_ is negative, since its address could not be used for anything.

The condition before loop.exec needs some care with its order. A second Ping on the same object can find late answers to the first one in the socket, and today those count. I therefore call ReadAnswers before testing hopeless, so answers that are already queued still clear the flags even if the new probes could not go out. With a negative socket_ the read is skipped, as it is now, and both flags simply stay set.

A test should pin down the early return with a timer source whose timers never fire. An empty host, an IPv6 literal and a Ping without Activate should each return true under such a source, whereas the present code would hang there. A lookup that fails belongs in the same group, although it depends on how the resolver behaves on the test machine. On the other side, a peer that answers from both ports must still give false, and a peer that answers from only one must still wait for the timer and then give true.

@@ -33,6 +33,21 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(address.toIPv4Address());
     return target;
+}
+
+// Sends the probes to one port. False when not one of them could go out, so that no answer
+// can come from there.
+bool SendProbes(int descriptor, const QHostAddress& address, std::uint16_t port)
+{
+    const sockaddr_in target = Target(address, port);
+    bool sent = false;
+    for (int i = 0; i < kProbesPerPort; ++i) {
+        const ssize_t result = ::sendto(descriptor, kProbe, sizeof kProbe - 1, MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (result >= 0)
+            sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -88,35 +103,48 @@
 {
     waitFirst_ = true;
     waitSecond_ = true;
-    // Send errors are ignored: a probe that could not go out gets no answer.
-    const auto send = [this](const QHostAddress& address) {
-        if (socket_ < 0 || address.protocol() != QAbstractSocket::IPv4Protocol)
+    // Both ports have to answer. Once that cannot happen any more the wait is given up: the
+    // flag keeps the loop from starting, and the quit ends it when it runs already.
+    QEventLoop loop;
+    bool hopeless = false;
+    const auto giveUp = [&loop, &hopeless] {
+        hopeless = true;
+        loop.quit();
+    };
+    // A single lost probe does not matter, but a port that got none gives no answer.
+    const auto probe = [this, giveUp](const QHostAddress& address) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            giveUp();
             return;
-        for (const std::uint16_t port : { port_, kSecondPort }) {
-            const sockaddr_in target = Target(address, port);
-            for (int i = 0; i < kProbesPerPort; ++i)
-                ::sendto(socket_, kProbe, sizeof kProbe - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                    sizeof target);
         }
+        const bool first = SendProbes(socket_, address, port_);
+        const bool second = SendProbes(socket_, address, kSecondPort);
+        if (!first || !second)
+            giveUp();
     };
     // A name is looked up on a thread of its own, within the same wait: the resolver never
     // holds the GUI thread, and an answer after the wait is dropped.
     const THandOver lookup;
-    if (const QHostAddress literal(host_); !literal.isNull()) {
-        send(literal);
-    } else if (!host_.isEmpty()) {
-        std::thread([host = host_, lookup, send] {
+    if (const QHostAddress literal(host_); socket_ < 0 || host_.isEmpty()) {
+        giveUp();
+    } else if (!literal.isNull()) {
+        probe(literal);
+    } else {
+        std::thread([host = host_, lookup, probe, giveUp] {
+            QByteArray bytes;
             try {
-                const QByteArray bytes = ResolveIPv4(host);
-                if (bytes.size() == 4) {
-                    const QHostAddress found(qFromBigEndian<quint32>(bytes.constData()));
-                    lookup.Post([send, found] { send(found); });
-                }
+                bytes = ResolveIPv4(host);
             } catch (const ESocketError&) {
+                // No address: the bytes stay empty.
             }
+            if (bytes.size() != 4) {
+                lookup.Post(giveUp);
+                return;
+            }
+            const QHostAddress found(qFromBigEndian<quint32>(bytes.constData()));
+            lookup.Post([probe, found] { probe(found); });
         }).detach();
     }
-    QEventLoop loop;
     bool timedOut = false;
     const std::unique_ptr<TTimer> timer = MakeTimer(timers_);
     timer->SetSingleShot(true);
@@ -134,10 +162,12 @@
         });
     }
     // The caller waits as for a blocking call: no clicks or keys are handled meanwhile.
-    if (socket_ < 0 || !ReadAnswers())
+    // Answers that are here already count, even when no more can come.
+    if (socket_ >= 0 && !ReadAnswers() && !hopeless)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer->Stop();
     lookup.Close();
+    // After giving up, a port that did not answer still has its flag set.
     return timedOut || waitFirst_ || waitSecond_;
 }
 
